A settings file saved by an editor on Windows should work like any other. Today a UTF-8 byte order mark makes the first line unreadable as a section header, and writing back to a file with CRLF line ends leaves it with mixed ones. Please accept the mark at the start of the file and keep it on write-back. Changed values, new settings, new section headers and a last line that lacks its newline should follow the file's CRLF ends, and a new section should get no second blank line above it. Files with plain line ends must be written as they are now.

Two habits of editors on Windows matter here: they may put the three bytes EF BB BF in front of UTF-8 text, and they end lines with "\r\n". The present code deals with half of the second habit. `parse` splits at '\n' and stores the rest of each line, so the '\r' stays in `Line::text`, and `trim` drops it when the line is read. Reading therefore works, but writing back does not keep the form, and the mark is not handled at all.

The mark fails at the line that computes `s`. `trim(line.text)` takes off blanks, tabs and carriage returns, so for a first line of "\xEF\xBB\xBF[video]" the view still begins with the byte EF, not with '['. The line is then probably taken for a malformed setting, which gives a blocking warning. The comment at the top of the file says what follows from that: `save` refuses once `bad_` is set. An invisible prefix would thus cost the player both the first section and every later write-back.

The CRLF problem is in `text`. When a line's setting has changed, the function keeps everything up to the '=' and appends a blank and the new value. The old '\r' stood after the old value, so it is lost with it. Take "[video]\r\nscale = 2\r\n" and a change of scale to 4. The present lines give "[video]\r\nscale = 4\n", which has one CRLF end and one plain end. With the new lines the result is "[video]\r\nscale = 4\r\n".

Settings that the file does not name have the same flaw. Their text is built as name, " = " and value, and a missing section gets a header built from "[", the name and "]", with no '\r' in either. The test for the gap above a new section is affected too. It asks whether `out.back()` is empty, but a blank line of a CRLF file is stored as "\r", which is not empty. A file that already ends in a blank line therefore gets a second one.

For the mark I want a small helper that returns a view past the three bytes, and only for line 0. The obvious alternative is to cut the mark off the text before it is split. That makes parsing just as easy, but `text` rebuilds the file from `lines_`, so the mark would vanish at the first save unless a new member remembered it. Leaving it in the stored first line needs no new state, and an unchanged file still comes back byte for byte, which the tests already expect of `text`.

Limiting the helper to index 0 is deliberate. The bytes are a mark only at the start of a file. On a later line they are more likely the trace of two files joined together, and there they should be judged as they are today. A mark followed by nothing else on the first line leaves an empty view, so that line reads as blank.

For line ends I considered normalising everything to one form when writing. That would be shorter, but it would rewrite lines the player never touched, and the function is careful to copy those as they are. Instead a changed line gets back the end it had itself, decided from `line.text`. In a file with mixed ends, each existing line then stays as it was.

A new line has no end of its own, so it needs a rule. I take the end of the file's first line. Counting the ends and following the majority would differ only for files that are already mixed, and it would cost a loop for little gain. When `lines_` is empty, as on a first run, the rule gives a plain '\n', so a newly created file looks the same as now.

A last line without a newline needs separate care. `text` puts '\n' after every element of `out`, so "[video]\r\nscale = 2" comes back today as "[video]\r\nscale = 2\n". By the time `text` runs, nothing tells an unfinished last line from one that really ended in a plain '\n'. The loop in `parse` does know, because `end` equals `text.size()` only when no '\n' was found. That is the place to supply the '\r', if the first line has one and the last does not. The example then comes back with "\r\n" at its end. The extra '\r' does not disturb reading, since `trim` removes it.

The gap test becomes a comparison of the last output line, without a mark, against both "" and "\r". I do not use `trim` there, although it would be shorter. It would also treat a plain line made of blanks as an empty one, and so change what is written for files that have nothing to do with this. The gap itself is pushed with the same '\r' as the other new lines. A file that holds only a mark gets its first header directly below that line, without a gap.

Callers need no change. The desktop shell changes the full-screen setting and calls `save`, and both keep their signatures. `valid_file` should accept the mark as well, because it probably goes through the same `parse`. That matters, since the write is checked with it and would otherwise refuse the very text that now keeps the mark.

Tests should pin down the exact bytes. One should parse a marked file, expect no warnings and the value from its first section, and compare `text` with the input. Others should take a CRLF file and change a present value, add a setting to an existing section, add a missing section after a blank last line, and start from an unfinished last line. A mark on the second line should still give a warning. The same changes on a file with plain ends should contain no '\r' at all.

@@ -4,7 +4,9 @@
  * kept line. Text goes from `load` to `parse`, which splits it into `lines_`, checks the values
  * and then settles key clashes in `check_bindings`. After that, `set_option` and `change` alter
  * `values_` directly, with flags that tell the two apart. `save` has `text` rebuild the file from
- * `lines_` and the changed values, and refuses once a blocking warning has set `bad_`.
+ * `lines_` and the changed values, and refuses once a blocking warning has set `bad_`. What an
+ * editor on Windows puts around the text, a byte order mark and CRLF line ends, stays in `lines_`
+ * and so goes back into the file; lines that `text` puts in end as the file's first line does.
  */
 #include "settings.h"
 
@@ -101,6 +103,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The three bytes that some editors, mostly on Windows, put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text of line `index` without a byte order mark. The mark means something at the start of the
+// file only, so on a later line the same bytes are left in and are judged like any others. The
+// result is a view into the caller's text, as trim's is.
+std::string_view without_mark(std::string_view line, size_t index) {
+    if (index == 0 && line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
+
+// True for a line that ended in CRLF: the text is split at the '\n', which leaves the '\r' as the
+// line's last character.
+bool ends_in_cr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
 }
 
 std::vector<std::string> split_words(std::string_view s) {
@@ -309,12 +329,18 @@
         // growing the vector would leave those dangling. A final newline adds no empty line, so
         // text() gives back "a\n" as "a\n".
         lines_.push_back(Line{std::string(text.substr(pos, end - pos))});
+        // Here the last line has no '\n' of its own. text() will give it one, so in a CRLF file
+        // it gets the '\r' that belongs before that.
+        std::string &stored = lines_.back().text;
+        if (end == text.size() && !ends_in_cr(stored) && ends_in_cr(lines_.front().text))
+            stored += '\r';
         pos = end + 1;
     }
     for (size_t i = 0; i < lines_.size(); i++) {
         const int at = int(i);
         Line &line = lines_[i];
-        std::string_view s = trim(line.text);
+        // The mark is passed over for reading only: line.text keeps it, for text() to give back.
+        std::string_view s = trim(without_mark(line.text, i));
         // Tests the raw line before comments are skipped, so a control character inside a comment
         // is a blocking problem as well.
         if (!printable_line(line.text)) {
@@ -553,15 +579,21 @@
 
 std::string Settings::text() const {
     std::vector<std::string> out;
+    // A line put in below ends as the file's first line does: in a CRLF file it needs a '\r' before
+    // the '\n' that every line gets at the end. With no lines, as on a first run, there is none.
+    const bool crlf = !lines_.empty() && ends_in_cr(lines_.front().text);
+    const std::string cr = crlf ? "\r" : "";
     // Counts of output lines, which serve as insert positions. Blank lines don't move them, so a
     // new setting goes above the gap before the next section.
     std::vector<int> section_end(SECTION_COUNT, -1);  // after the section's last setting line
     for (const Line &line : lines_) {
         std::string t = line.text;
         if (line.entry >= 0 && values_[size_t(line.entry)].changed) {
-            // Only the value is replaced: the name as written and its spacing stay.
+            // Only the value is replaced: the name as written, its spacing and the line's own end
+            // stay. The '\r' of a CRLF line stands after the old value, so it has to be put back.
             size_t eq = t.find('=');
             t = t.substr(0, eq + 1) + " " + values_[size_t(line.entry)].text;
+            if (ends_in_cr(line.text)) t += '\r';
         }
         out.push_back(t);
         if (line.section >= 0 && !std::string(trim(t)).empty())
@@ -572,11 +604,15 @@
         std::vector<std::string> added;
         for (size_t i = 0; i < all.size(); i++)
             if (all[i].section == s && values_[i].changed && values_[i].line < 0)
-                added.push_back(std::string(all[i].name) + " = " + values_[i].text);
+                added.push_back(std::string(all[i].name) + " = " + values_[i].text + cr);
         if (added.empty()) continue;
         if (section_end[size_t(s)] < 0) {
-            if (!out.empty() && !out.back().empty()) out.push_back("");
-            out.push_back(std::string("[") + SECTIONS[s] + "]");
+            // A blank line goes above the new section unless there is one already, which in a CRLF
+            // file is a lone '\r'. A first line with only a byte order mark counts as blank too.
+            const std::string_view last =
+                out.empty() ? std::string_view() : without_mark(out.back(), out.size() - 1);
+            if (!last.empty() && last != "\r") out.push_back(cr);
+            out.push_back(std::string("[") + SECTIONS[s] + "]" + cr);
             out.insert(out.end(), added.begin(), added.end());
         } else {
             // Later sections' ends move down with the lines put in.
